On a short axis, `Ticks` can return nothing even though the range is perfectly valid. When the spacing forces a step wider than the range, and no multiple of that step lies between `lo` and `hi`, the list comes back empty. A small curve graph zoomed to 101..104 then shows no number at all, so the user cannot tell what values it covers. In that situation, please give the axis one tick at a round number inside the range, close to its middle. Ranges that already get ticks must keep exactly the ticks they have.

`Ticks` chooses a nice step with `NiceStep`, then numbers the multiples of that step inside the range: `first` is `ceil(lo / step)` and `last` is `floor(hi / step)`. The loop runs from `first` to `last`. Nothing guarantees that `first <= last`, because the step follows from how many ticks fit on the axis and not from where the range lies. If the step is wider than the range, the whole range can sit between two neighbouring multiples. The guard does not reject that case; the loop simply never runs, and the caller gets an empty list.

A concrete call is `Ticks(101, 104, 50, 40)`. Only 1.25 ticks fit, so the step has to be at least 2.4, and the nice step is 5. Then `first` is `ceil(20.2)`, which is 21, and `last` is `floor(20.8)`, which is 20. No tick comes out for an ordinary finite range. This is within reach of the program: `CurveGraphView` passes the plot height and a spacing of at least 24 pixels, so a low graph panel is enough. Ranges that contain zero never show the problem, because zero is a multiple of any step, so the labels would seem to vanish only for some zoom positions.

The spacing rule does not stand in the way of a fix. It keeps neighbouring ticks apart, and a single tick has no neighbour. The header documents an empty result for an empty or non-finite range and for too many ticks, and this case is neither of those. So when the chosen step has no multiple in the range, I can move to finer nice steps until one has, and keep exactly one of its multiples.

I considered two simpler answers. Placing a tick at `lo` or at the exact middle would always work, but it would produce labels such as 102.5 or something much longer, while the axis otherwise carries round numbers. Running the normal loop with the finer step would also be wrong, because going from a mantissa of 5 to one of 2 can bring two multiples into the range at once, and those would sit closer together than `spacing` allows. Walking down the sequence 5, 2, 1 and then 5 of the next lower decade gives the coarsest nice step that reaches the range, and taking one multiple keeps the spacing promise.

With two candidates, I take the one nearest the middle of the range, since that is the most useful place for a lone label. Rounding `middle / step` gives its number, and clamping to `first` and `last` keeps it inside the range when the rounded number would fall just outside. The middle is computed as `lo * 0.5 + hi * 0.5`, so it cannot overflow for large bounds. For 101..104, the step of 2 has the multiples 51 and 52; the middle is 102.5, the quotient is 51.25, and the result is one tick at 102.

The search may need more than one move. `Ticks(13, 14, 10, 100)` fits a tenth of a tick, so the step is 10 and today's result is empty. The step of 5 gives `first` 3 and `last` 2, which is still nothing. The step of 2 gives 7 for both, so the new result is a single tick at 14.

Each finer step needs the same check as the first one: both numbers must be finite and within 2^52 of zero. I therefore move that computation and check into one helper used by both paths, with `kWhole` beside the other file-local definitions. The check also ends the search safely if a range is so narrow and so far from zero that the tick numbers stop being whole; the list then stays empty, as it is today. Otherwise the search ends because a step no wider than the range must have a multiple in it, apart from rounding right at a bound. The limit on the number of ticks keeps its condition and stays in `Ticks`.

Whenever `first <= last` at the original step, the search is not entered, so `first`, `last`, `mantissa` and `exponent` are what they were and the loop produces the same ticks. `WholeTickStep` is not involved. The frame axis in `FrameTicks` also calls `Ticks`, so it gains the single tick too; it probably just uses the list as it comes, but I should check that it does not treat an empty list as a signal. `std::clamp` needs `<algorithm>`, which `std::min` in this function calls for as well.

Tests should pin one tick at 102 for the first example and one at 14 for the second. A mirrored negative range, -104..-101, should give -102. An ordinary call such as `Ticks(0, 1, 100, 10)` should keep its eleven ticks, and the empty results for reversed, infinite and zero-length input should remain.

@@ -1,5 +1,6 @@
 #include "AxisTicks.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <limits>
@@ -9,6 +10,9 @@
 namespace orbel::ui {
 
 namespace {
+
+// Beyond 2^52 steps from zero the tick numbers are no longer whole numbers.
+constexpr double kWhole = 4503599627370496.0;
 
 // 10^exponent for the tick values: exact up to 10^22.
 double PowerOfTen(int exponent) {
@@ -24,6 +28,16 @@
 double ScaledByPowerOfTen(double whole, int exponent) {
   if (exponent < 0 && exponent > -23) return whole / PowerOfTen(-exponent);
   return whole * PowerOfTen(exponent);
+}
+
+// The numbers of the first and last multiple of mantissa * 10^exponent between
+// `lo` and `hi`; first > last when there is none. False when the numbers are
+// too large to be whole.
+bool MultiplesWithin(double lo, double hi, double mantissa, int exponent, double& first, double& last) {
+  const double step = ScaledByPowerOfTen(mantissa, exponent);
+  first = std::ceil(lo / step);
+  last = std::floor(hi / step);
+  return std::isfinite(first) && std::isfinite(last) && std::abs(first) <= kWhole && std::abs(last) <= kWhole;
 }
 
 // The smallest mantissa (1, 2 or 5) and exponent with mantissa * 10^exponent >= least.
@@ -42,6 +56,33 @@
   }
 }
 
+// The next nice step below: 5 to 2, 2 to 1, 1 to 5 of the next lower decade.
+void FinerStep(double& mantissa, int& exponent) {
+  if (mantissa == 5.0) {
+    mantissa = 2.0;
+  } else if (mantissa == 2.0) {
+    mantissa = 1.0;
+  } else {
+    mantissa = 5.0;
+    --exponent;
+  }
+}
+
+// For a range that lies between two multiples of the step: refines the step
+// until a multiple falls within the range and keeps the one nearest the middle,
+// as both `first` and `last`. False when the numbers get too large to be whole.
+bool SingleTick(double lo, double hi, double& mantissa, int& exponent, double& first, double& last) {
+  while (first > last) {
+    FinerStep(mantissa, exponent);
+    if (!MultiplesWithin(lo, hi, mantissa, exponent, first, last)) return false;
+  }
+  const double middle = lo * 0.5 + hi * 0.5;
+  const double nearest = std::clamp(std::round(middle / ScaledByPowerOfTen(mantissa, exponent)), first, last);
+  first = nearest;
+  last = nearest;
+  return true;
+}
+
 }  // namespace
 
 std::vector<AxisTick> Ticks(double lo, double hi, double pixels, double spacing) {
@@ -53,15 +94,12 @@
   double mantissa = 1.0;
   int exponent = 0;
   NiceStep(least, mantissa, exponent);
-  const double step = ScaledByPowerOfTen(mantissa, exponent);
-  const double first = std::ceil(lo / step);
-  const double last = std::floor(hi / step);
-  // Beyond 2^52 steps from zero the tick numbers are no longer whole numbers.
-  constexpr double kWhole = 4503599627370496.0;
-  if (!std::isfinite(first) || !std::isfinite(last) || std::abs(first) > kWhole || std::abs(last) > kWhole ||
-      last - first > std::min(most + 4.0, 10000.0)) {
-    return ticks;
-  }
+  double first = 0.0;
+  double last = 0.0;
+  if (!MultiplesWithin(lo, hi, mantissa, exponent, first, last)) return ticks;
+  // A short axis can miss every multiple of its step: one tick still fits.
+  if (first > last && !SingleTick(lo, hi, mantissa, exponent, first, last)) return ticks;
+  if (last - first > std::min(most + 4.0, 10000.0)) return ticks;
   for (double i = first; i <= last; i += 1.0) {
     double value = ScaledByPowerOfTen(i * mantissa, exponent);
     if (value == 0.0) value = 0.0;  // no "-0"
